The memory check on reading a picture's scene passes even when the child process that it measures never starts, is killed, or ends with the wrong result. Such a run must fail the test, because its peak size says nothing about the reading.

PeakMiBReading forks a child that reads the scene and exits with 0 on success or 1 on refusal. The parent then calls wait4 and returns usage.ru_maxrss / 1024. It ignores whether fork and wait4 fail, and it never looks at status, although the child takes care to put its result there. The caller only compares the number with 200, so a measurement that did not happen looks like a very good one.

Suppose fork returns -1. Then wait4(-1, ...) waits for any child, and with none left it fails and leaves usage zeroed. The function returns 0, and EXPECT_LT(0, 200) passes. A child killed by a signal before it has read much also reports a small peak and passes. Under the new lines both cases give no value, and the test stops with the picture's name. A child that exits with 0 after using 60 MiB on a readable picture still gives 60, which is compared with 200 as before.

The exit code is worth comparing with the expected one, not just checking for a normal exit. A refused picture rightly ends with 1, so demanding 0 everywhere would be wrong, while accepting either code would let a child that wrongly refuses a good picture pass as a cheap read. The caller already knows which result is due, because an empty why means that the scene should be read, so it passes that in. I prefer an empty optional to a special number such as -1, which would itself be below 200.

The optional has one trap: an empty one compares as less than any number, so EXPECT_LT on the optional itself would pass again. The caller therefore has to assert that there is a value before it compares *peak. The status may only be decoded once wait4 has returned this child, so the order of the conditions matters. The limit of 200 stays, and so does the parent's own reading of the same file after the measurement. The existing cases exercise both expected exit codes, provided that they include readable and refused pictures, as the branch on why suggests.

@@ -245,8 +245,10 @@
     return Chunk(type, head + (compressed ? qCompress(text).sliced(4) : text));
 }
 
-// The peak resident size of a process that reads the scene in path and does nothing else.
-long PeakMiBReading(const QString& path)
+// The peak resident size of a process that reads the scene in path and does nothing else. Nothing
+// if the process did not start, did not exit by itself, or read a scene when it should have been
+// refused or the other way round: its size then says nothing about the reading.
+std::optional<long> PeakMiBReading(const QString& path, bool readable)
 {
     const pid_t child = fork();
     if (child == 0)
@@ -256,7 +258,11 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != (readable ? 0 : 1))
+    {
+        return std::nullopt;
+    }
     return usage.ru_maxrss / 1024;
 }
 
@@ -300,7 +306,9 @@
     for (const auto& [name, why] : cases)
     {
         const QString path = folder.filePath(name);
-        EXPECT_LT(PeakMiBReading(path), 200) << name.toStdString();
+        const std::optional<long> peak = PeakMiBReading(path, why.isEmpty());
+        ASSERT_TRUE(peak) << "no measured reading of " << name.toStdString();
+        EXPECT_LT(*peak, 200) << name.toStdString();
         const std::optional<SceneState> back = ReadSceneFile(path, &error);
         if (why.isEmpty())
         {
